`ApplyNewViewColors` is hard to follow. It mixes the decision about where a new view's colours come from with the details of searching the per-document settings and loading the default scale. The rule for a default colour the user chose is also written out twice, once for the lower colour and once for the upper. Please restructure it so that the function reads as a short sequence of decisions and that rule is stated once. New views must start with exactly the same colours, scale, range and logarithmic mapping as today. This matters because the order of these steps decides which colour wins.

`ApplyNewViewColors` does three jobs in one body. It checks whether settings handed on for the same document apply, it sets up the stored defaults including the scale, and it takes over the default range when `colorFillMode` is `kTransferGeneral`. The third job is already compact. The first two contain mechanics that hide the decision: a map lookup with a file name comparison, and a scale load with a fallback followed by two colour corrections.

The document case is nested two levels deep. The outer condition tests `kTransferDocument`, and the inner one tests that an entry exists and that its `path` equals `document.PathName()`. Only when all of that holds are the settings copied and the function left. What the function really wants to know is whether there are settings kept for this document, so a helper that returns a pointer to them, or null, expresses it directly. I call it `KeptColors`, and it contains the iterator work and the path comparison.

The scale case has the real duplication. After the load, the same rule appears for the lower and the upper colour: if the default differs from the factory colour and the scale file stores no such colour, the default replaces what the load left behind. The two copies differ only in which fields they name, and a later change to one could easily miss the other. A small function, `ApplyChosenColor`, takes the chosen colour, the factory colour, the stored flag and the target, so the condition exists once and is called for each end of the scale.

The load, the fallback and these two calls belong together, because the corrections only make sense after a load. I therefore put them into `LoadDefaultScale`. The `factory` object moves there too, since the comparison is the only use it has. The existing comment above `defaults` still describes the whole sequence correctly, so it stays, and the helpers get short comments of their own.

It is tempting to go further and drop the plain assignments of `startColor` and `stopColor` that come before the load, because they look like a third copy of the same thing. They are not redundant. When the list has no directory, no load happens and those assignments are the only source of the two colours. They also remain in force if neither the default scale nor the previous one can be loaded. Merging them with the later rule would change results in those cases, so I leave them where they are, ahead of the call.

A concrete case shows why the order matters. Suppose `startColor` is 0x0000FF, `stopColor` is the factory 0x000000, and the scale file stores no end colours while its points run from 0xFFFFFF to 0x800000. Today the first assignments give 0x0000FF and 0x000000, then loading sets the limits to the first and last point, 0xFFFFFF and 0x800000. The lower default differs from the factory 0xFFFFFF, so the lower colour becomes 0x0000FF again. The upper default equals the factory colour, so 0x800000 stays. With the helpers the same two checks run in the same order after the same load, and the result is again 0x0000FF and 0x800000. If the file did store a lower colour, `storeLowerColor` would be non-zero and the file's colour would win in both forms.

For the document case, take a kept entry whose path is "/data/a.nxs". If the document's path is the same, the view receives a copy with `rangeChosen` set to true and the function returns. If the path is "/data/b.nxs", the present condition fails and the function goes on to the defaults. `KeptColors` returns null in that second situation, as it does when there is no entry, so the defaults are reached just the same. I call it only when the mode is `kTransferDocument`, which also means that `DocumentStore`, which discards entries of closed documents each time it is called, is consulted on the same occasions as before.

Returning a pointer into the map needs a thought about lifetime. The entry lives in a static map, and an entry can be erased by the clean-up in a later `DocumentStore` call. The caller copies the settings immediately, with no such call in between, so the pointer is never held long enough to dangle. A pointer also avoids a second copy of the settings, including their point list, which returning by value would cost. I make it const, because a new view has no business changing what is kept.

One detail needs care in the scale helper. The present block is skipped when `Directory()` is empty, but the range step after it still runs. An early return inside `LoadDefaultScale` leaves only that helper, so the `kTransferGeneral` range is still applied to a view without a scale directory. Had I put the same return into `ApplyNewViewColors`, it would have lost the range.

The signature of `ApplyNewViewColors` stays as it is, so the colour view's call with `color_` and `Document()` needs no attention. The new functions sit in the unnamed namespace and add nothing to the interface. A test should pin down the mixed case above with one chosen and one factory colour, a scale file that stores its own colour, an empty directory in the general mode, and a kept entry whose path no longer matches.

@@ -30,6 +30,35 @@
   return store;
 }
 
+// The settings kept for the document and its present file, or null. Valid
+// until the next call of DocumentStore.
+const ParaColor* KeptColors(const CKestrelDoc& document) {
+  const auto& store = DocumentStore();
+  const auto it = store.find(&document);
+  if (it == store.end() || it->second.path != document.PathName()) return nullptr;
+  return &it->second.color;
+}
+
+// Puts a default colour that the user chose (it is not the factory one) in
+// place of the end colour of a scale whose file stores none.
+void ApplyChosenColor(ColorRef chosen, ColorRef factory, int stored, ColorRef& target) {
+  if (chosen != factory && stored == 0) target = chosen;
+}
+
+// Loads the default scale (the present one again when that is not possible)
+// and settles the lower and upper colour; nothing without a scale directory.
+void LoadDefaultScale(ParaColor& color, const ColorAttributes& defaults) {
+  CColorList& list = color.List();
+  if (list.Directory().empty()) return;
+  const std::string current = list.Name();
+  if (defaults.scale.empty() || !list.LoadScale(defaults.scale)) list.LoadScale(current);
+  color.scaleName = list.Name();
+  const ColorAttributes factory;
+  ColorLimits& limits = color.limits;
+  ApplyChosenColor(defaults.startColor, factory.startColor, limits.storeLowerColor, limits.lowerColor);
+  ApplyChosenColor(defaults.stopColor, factory.stopColor, limits.storeUpperColor, limits.upperColor);
+}
+
 }  // namespace
 
 int TransferOption(const std::string& choice) {
@@ -40,34 +69,21 @@
 
 void ApplyNewViewColors(ParaColor& color, CKestrelDoc& document) {
   const AppOptions& options = ApplicationOptions();
-  if (options.colorFillMode == kTransferDocument) {
-    auto& store = DocumentStore();
-    const auto it = store.find(&document);
-    if (it != store.end() && it->second.path == document.PathName()) {
-      color = it->second.color;
-      color.rangeChosen = true;
-      return;
-    }
+  const ParaColor* kept = options.colorFillMode == kTransferDocument ? KeptColors(document) : nullptr;
+  if (kept != nullptr) {
+    color = *kept;
+    color.rangeChosen = true;
+    return;
   }
   // The stored defaults: the scale, whose file may store colours and limits
   // of its own (without them it continues with the colours of its ends);
   // lower and upper colours other than the factory white and black were
   // chosen by the user and apply where the scale stores none.
   const ColorAttributes& defaults = options.colorDefaults;
-  const ColorAttributes factory;
   color.limits.lowerColor = defaults.startColor;
   color.limits.upperColor = defaults.stopColor;
   color.logarithmic = defaults.logarithmic;
-  CColorList& list = color.List();
-  if (!list.Directory().empty()) {
-    const std::string current = list.Name();
-    if (defaults.scale.empty() || !list.LoadScale(defaults.scale)) list.LoadScale(current);
-    color.scaleName = list.Name();
-    if (defaults.startColor != factory.startColor && color.limits.storeLowerColor == 0)
-      color.limits.lowerColor = defaults.startColor;
-    if (defaults.stopColor != factory.stopColor && color.limits.storeUpperColor == 0)
-      color.limits.upperColor = defaults.stopColor;
-  }
+  LoadDefaultScale(color, defaults);
   if (options.colorFillMode == kTransferGeneral && defaults.stopValue > defaults.startValue) {
     color.limits.lowerValue = defaults.startValue;
     color.limits.upperValue = defaults.stopValue;
